When the closed-send check in the KwMoxVerb tests fails, the report gives only the opening samples of two 2000-frame channels. It does not say where they part or by how much. A failure should name the channel, the first differing frame with its control tick and both values, the extent of the difference, and the send level, while staying an exact comparison.

The closed-send check runs `m` on 2000 frames of 0.9 and `other` on 2000 frames of silence, then compares the two left channels and the two right channels with `EXPECT_EQ` on whole vectors. As a pass condition that is right: with the send at 0, both should produce the same tail, bit for bit. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any divergence after frame 31 yields two identical-looking lists and no position.

The position matters here because the effect is driven in ticks of 200 frames, with one `update` before each `process` call. A difference beginning on a tick boundary suggests something set in `update`, while one beginning in the middle of a tick probably points at a line read or the feedback. The number of differing frames and the largest difference help to separate a rounding discrepancy from loud input leaking into the network. The send level at the end of the run helps too: a nonzero value means that the send has reopened, and zero suggests that the input gets in by another path.

I want a small comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per frame would also give positions, but a real leak could then produce up to 2000 failures per channel and bury the first one. Switching to `EXPECT_NEAR` would loosen the check, so I keep `==` on every frame. The function belongs in this file's anonymous namespace, because the shared rig header has no need of it for this purpose.

Take a left channel that differs only at frame 250, where `l` holds 0.25 and `l2` holds 0.125. At present both printed lists stop long before that frame. With the new comparison, the message says that the first difference is at frame 250, which is tick 1, frame 50 of it, with 0.25 against 0.125, and that 1 of 2000 frames differs, at most by 0.125 at frame 250. It is followed by the channel and the send level. For two equal channels the count of differing frames stays 0 and the check passes as it does today.

Two edge cases need care. Vectors of different length must fail before any indexing, and that message gives both sizes. A NaN must still count as a difference, as it does in vector equality. Testing `==` and skipping only on true ensures this, although a NaN after the first differing frame is never picked as the largest difference, since comparisons with it are false. The tick length of 200 matches the default that `KwDelayRig::run` uses and affects only the message. No further test is needed: the existing case already pins the equality, and the expectations on the reverb itself stay the same.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// Exact equality of two channels. A failure names the first frame that differs, its control tick and both values,
+// then how many frames differ and the largest difference.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr std::size_t tick = 200; // the default tick of KwDelayRig::run
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames against " << expected.size();
+    std::size_t first = 0, worst = 0, differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = worst = k;
+        else if (std::fabs(actual[k] - expected[k]) > std::fabs(actual[worst] - expected[worst]))
+            worst = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first << " (tick " << first / tick << ", frame " << first % tick
+           << " of it): " << actual[first] << " against " << expected[first] << "; " << differing << " of "
+           << actual.size() << " frames differ, at most by " << std::fabs(actual[worst] - expected[worst])
+           << " at frame " << worst;
+}
+
 TEST(KwMoxVerb, LinesFollowTheRateAndTheLongDelaysStartAt2257And802)
 {
     struct Case
@@ -122,8 +149,8 @@
     std::vector<float> loud(2000, 0.9f), silent(2000, 0.0f), l2, r2;
     KwDelayRig::run(m, loud, l, r);
     KwDelayRig::run(other, silent, l2, r2);
-    EXPECT_EQ(l, l2);
-    EXPECT_EQ(r, r2);
+    EXPECT_TRUE(sameFrames(l, l2)) << "left, loud input against silence, send at " << m.lane(0);
+    EXPECT_TRUE(sameFrames(r, r2)) << "right, loud input against silence, send at " << m.lane(0);
 }
 } // namespace
 
